When a player pauses a production building and later lets it resume, its work is published as if it were new, and the priority it held before the pause is ignored. A resumed building should ask for the priority it had when it was paused, so that a short pause does not cost it its place in the queue. A building that starts producing from the operating state should still get a fresh priority.

OnEnterProducing registers the Work with SetWork(WorkMask, false, CreateWork()). The second argument is keepPriority, so the component never asks for a kept priority, whichever state production is entered from. OnEnterIdle calls ClearWork, and WorkComponent stores the removed Work's priority in keptPriority at that point. The value needed on resuming is therefore already saved when the building is paused, but the next start ignores it.

Passing true alone is not enough. WorkComponent belongs to the entity, not to the production Work, so keptPriority can hold a value from an earlier Work, probably the builders' one, when the building first reaches production. That priority says nothing about production, and today it is rightly ignored. The two ways into production have to be told apart. The state table already does this: PrepareCreatePoints runs on the way from StateOperating to StateProducing and not on the way from StateIdle. If that method sets keptPriority to NoPriority, OnEnterProducing can always pass true. SetWork then finds a kept priority only when one was stored after the start from operating.

I considered guessing in OnEnterProducing whether the building is resuming, for example from a closed work place. A place can probably be closed for other reasons, so the guess could be wrong. A separate callback on the transition from idle would need another member in the header and somewhere to remember its answer. Resetting the stored value needs neither, and leaves the stored form alone.

Suppose construction leaves keptPriority at 12. At the first start the present code passes false and 12 is ignored. With the change, 12 becomes NoPriority before the enter method runs, so passing true finds nothing to ask for and the result is the same. Now suppose the production Work has priority 40 and the player pauses the building, so that ClearWork stores 40. On resuming, the present code ignores 40, while the new code asks for it. WorkComponent saves keptPriority, so a game saved during the pause should behave the same way after loading. A stopped building still returns to idle before any Work is made.

The reset has to come before the early return in PrepareCreatePoints. That return is taken when there is no map or no interaction component, and a building without create points must not inherit an old priority either. It also needs the same check for a null entity that the method already makes for its points. The comments on the state table and on OnEnterIdle should say how the priority is handled, because the behaviour now depends on which transition is taken. A test should set keptPriority before the first start and check that the new Work does not take it. It should then give the Work a known priority, toggle twice and check that the resumed Work asks for that priority. A further case without an interaction component would pin down the position of the reset.

@@ -34,6 +34,7 @@
 // Transitions and message handlers belong to the state added last before them, so the order of
 // these lines carries meaning. The create points are prepared on the way from operating to
 // producing, but not when production resumes from idle, when products may already lie on them.
+// The same callback drops the kept priority, so only a resumed Work finds one to ask for.
 int32_t ResourceProduceComponent::RegisterStates()
 {
     using Table = StateTable<ResourceProduceComponent>;
@@ -113,8 +114,15 @@
     return false;
 }
 
+// Besides the create points this prepares the queue: production that starts from operating takes a
+// fresh priority, while production that resumes from idle does not pass here and keeps its own.
 void ResourceProduceComponent::PrepareCreatePoints(StateMachine&, int32_t, int32_t)
 {
+    // Done before the checks below, because a building without a map or create points needs it too.
+    // The priority kept so far belongs to an earlier Work of the entity, not to its production.
+    if (WorkComponent* work = entity != nullptr ? entity->GetComponent<WorkComponent>() : nullptr)
+        work->keptPriority = WorkComponent::NoPriority;
+
     TileMap* map = RunningGame::GetTileMap();
     const InteractComponent* points = entity != nullptr ? entity->GetComponent<InteractComponent>() : nullptr;
     if (map == nullptr || map->GetTileCount() == 0 || points == nullptr)
@@ -141,9 +149,10 @@
     }
     WorkComponent* work = entity->GetComponent<WorkComponent>();
     // CreateWork is called only when there is a component to take the result, so no Work is left
-    // without a holder.
+    // without a holder. The kept priority is always asked for: after a pause it is the one the
+    // production had before, and on the way from operating PrepareCreatePoints has dropped it.
     if (work != nullptr)
-        work->SetWork(WorkMask, false, CreateWork());
+        work->SetWork(WorkMask, true, CreateWork());
     if (WorkPlaceComponent* place = entity->GetComponent<WorkPlaceComponent>())
         place->SetActive(true);
     // Called last, so a derived kind finds its Work registered and its work place active.
@@ -158,7 +167,8 @@
 }
 
 // Undoes OnEnterProducing in the same order: Work, work place, then the hook. It also runs when
-// the building never produced, so OnStopProducing must cope with having had no start.
+// the building never produced, so OnStopProducing must cope with having had no start. ClearWork
+// keeps the priority of the Work it removes, and OnEnterProducing asks for it on resuming.
 bool ResourceProduceComponent::OnEnterIdle(StateMachine&)
 {
     if (WorkComponent* work = entity->GetComponent<WorkComponent>())
